The tests reach DownloadPageEx only in the fault-mode test, where they look at little more than its return value. Callers can use either method and should find the same folder afterwards, so what we check for DownloadPage should also hold for DownloadPageEx: the page with its files, the proxy form, the "empty" and "errors" modes, and a cancel. A few promises also need checks for both methods: several missing files listed, no error list when every file came, the page's files following the proxy setting, and a fresh download after a cancel. "failall" should be checked for DownloadPage too.

The fixture's Download helper calls DownloadPage unless its second argument is true, in which case it calls DownloadPageEx. The page test, the proxy test and the cancel test all call it with the URL alone, so they only exercise DownloadPage. DownloadPageEx appears in FaultModes, where it succeeds under "fail" and fails under "failall". Those two calls check the returned result and nothing about the folder.

That leaves a real hole, because the component's interface describes both methods together. Both are synchronous, both call the idle callback, and both leave index.htm plus, where a file could not be fetched, an index.ini with an [Errors] section. If DownloadPageEx returned S_OK but wrote no files, ignored the proxy or ignored Cancel, the present checks would still pass.

The obvious cheap fix is to copy each test and pass true. I don't want that, since two copies of the expectations drift apart as soon as someone updates one of them. A loop inside each test is no better: the second round would start with a used folder, old request lines and an idle count that is already above zero, and a failure would not say which method caused it.

A value-parameterised suite fits instead. I derive BothMethods from Fetcher and from WithParamInterface<bool>, with a one-line Fetch that forwards GetParam() to Download. Each run then gets its own SetUp, folder and server, and the instantiation names the runs DownloadPage and DownloadPageEx, so a failing test says which method it was. Fetcher stays as it is for tests where the two methods are meant to differ.

One consequence is that googletest calls the inherited SetUpTestSuite once per suite, so the library is loaded and registered twice in one program. LoadLibrary returns the same handle with one more reference, and DllRegisterServer should simply write the same keys again. The comment there says the function runs once before the first test, which stops being true, so I reword it.

The page test moves over by changing its macro and its call. The expectations stay as they are, including the exact comparison of index.ini, and they now describe both methods. I do the same for the existing proxy test. Its BSTR and property setup goes into a fixture helper, UseServerAsProxy, because a second proxy test needs the same five steps.

That second proxy test matters because the existing one serves "/p.htm" with the body "via proxy", which refers to no other file. It shows that the page request is absolute and says nothing about the files. The interface promises that every request goes to the proxy. With a page at /dir/p.htm that refers to pic.gif, the first request line has to be GET, then the server's origin followed by /dir/p.htm, then HTTP/1.0. The last one has to have the same form for /dir/pic.gif.

The same test then sets UseProxy to 0 while the proxy address and port stay set, and downloads again. The server is now the direct peer, so the lines should be "GET /dir/p.htm HTTP/1.0" and "GET /dir/pic.gif HTTP/1.0". Since the same server plays both roles, a successful download alone proves nothing here; only the request line tells the two apart. I remember how many requests came before the switch, so the page request of the second round can be found by index. The second round also gets a new folder, so the pic.gif read there cannot be left over from the first.

The error list needs two more cases. The page test has exactly one missing file, so a component that listed only the first failure would still satisfy it. A page that refers to gone.gif, here.gif and lost.gif, with only here.gif served, must list both missing addresses, must not mention here.gif, and must still store here.gif. I check that the file begins with "[Errors]\r\n1=" and that each address is present as a whole entry. I do not fix which number the second entry gets, because the interface does not state the order.

The opposite case is a page whose files all arrive. The interface says index.ini is there when some file could not be fetched, so it must be absent here. This has to use Exists, because Read gives an empty string for a missing file and could not tell an absent list from an empty one.

FaultModes now mixes two kinds of mode. "fail" separates the two methods, and that belongs in a test that calls both. "empty" and "errors" are described without naming a method, so I move their checks into the parameterised suite with all their expectations. The comment about leaving an index.htm with content goes along, because the moved test makes its own ordinary download first. That download also shows that index.ini is absent before "errors" is set. Under "empty" I add an Exists check before comparing with the empty string, for the same reason as above.

What stays in FaultModes gains one call. "failall" means that both methods fail, yet only Download(url, true) is tried under it today. If the mode affected DownloadPageEx alone, the test would pass, so I add Download(url) and expect a negative result there as well.

For the cancel test, the first part carries over directly: in "slow" mode with g_cancelAfter at 5, the idle count must end at exactly 5 for either method. The test stops once it sees that the flag is still 1, so it never shows that the fetcher can be used again. I continue by unsetting the mode, setting Cancel to 0 and fetching once more, expecting S_OK, the body "page" and a flag that is still 0. Whether a download started with the flag still set would fail is not something I can derive from the interface, so I leave that out of the checks. The idle count is already 5 by then, so Idle cannot cancel a second time.

The one assumption behind all this is that DownloadPageEx honours "empty", "errors" and "slow" just as DownloadPage does. The interface's wording supports it, since its list of modes names the methods only where they differ, and the two probably share their implementation. All the new checks rest on what the interface states or on results the present tests already expect, so no change to the component should be needed.

@@ -50,8 +50,8 @@
 // over.
 class Fetcher : public ::testing::Test {
 protected:
-    // Runs once, before the first test: SetUp finds the class by its ProgID, which this
-    // registration provides.
+    // Runs once for each suite built on this fixture, before its first test: SetUp finds the class
+    // by its ProgID, which this registration provides.
     static void SetUpTestSuite() {
         HMODULE lib = LoadLibrary("WebFetch.dll");
         ASSERT_NE(lib, nullptr);
@@ -89,13 +89,28 @@
         SysFreeString(f);
         return hr;
     }
+    // Makes the local server stand in for the proxy.
+    void UseServerAsProxy() {
+        BSTR proxy = plat::BstrFromText("127.0.0.1");
+        g_fetcher->put_ProxyAddress(proxy);
+        SysFreeString(proxy);
+        g_fetcher->put_ProxyPort(server_.Port());
+        g_fetcher->put_UseProxy(1);
+    }
     std::string folder_;
     webfetch::TestServer server_;
 };
 
+// For what the two download methods have in common: each test runs once with DownloadPage (false)
+// and once with DownloadPageEx (true).
+class BothMethods : public Fetcher, public ::testing::WithParamInterface<bool> {
+protected:
+    HRESULT Fetch(const std::string& url) { return Download(url, GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(Fetcher, PageAndFilesStayInsideTheFolder) {
+TEST_P(BothMethods, PageAndFilesStayInsideTheFolder) {
     // One reference for each case: a relative name, a missing file, a path climbing above the
     // root, a name that clashes with the page's own file, and a scheme that is not fetched.
     server_.Serve("/dir/page.htm",
@@ -105,7 +120,7 @@
     server_.Serve("/evil/.profile", "owned");
     server_.Serve("/dir/index.htm", "not the page");
     // The server knows the path without "#top", so this succeeds only if the fragment is not sent.
-    ASSERT_EQ(Download(server_.Origin() + "/dir/page.htm#top"), S_OK);
+    ASSERT_EQ(Fetch(server_.Origin() + "/dir/page.htm#top"), S_OK);
     const std::string page = Read(folder_ + "/index.htm");
     EXPECT_NE(page.find("src=\"pic.gif\""), std::string::npos);
     EXPECT_NE(page.find("src=\"_.profile\""), std::string::npos);
@@ -136,17 +151,62 @@
     EXPECT_FALSE(Exists(target + "/index.htm"));
 }
 
-TEST_F(Fetcher, ProxyGetsTheAbsoluteAddress) {
+TEST_P(BothMethods, EveryMissingFileIsListed) {
+    server_.Serve("/page.htm", "<img src=\"gone.gif\"><img src=\"here.gif\"><img src=\"lost.gif\">");
+    server_.Serve("/here.gif", "GIF89a");
+    ASSERT_EQ(Fetch(server_.Origin() + "/page.htm"), S_OK);
+    // A failure does not keep the files after it from being fetched.
+    EXPECT_EQ(Read(folder_ + "/here.gif"), "GIF89a");
+    const std::string errors = Read(folder_ + "/index.ini");
+    EXPECT_EQ(errors.rfind("[Errors]\r\n1=", 0), 0u);
+    EXPECT_NE(errors.find("=" + server_.Origin() + "/gone.gif\r\n"), std::string::npos);
+    EXPECT_NE(errors.find("=" + server_.Origin() + "/lost.gif\r\n"), std::string::npos);
+    EXPECT_EQ(errors.find("/here.gif"), std::string::npos);
+}
+
+TEST_P(BothMethods, NoErrorListWhenEveryFileCame) {
+    server_.Serve("/page.htm", "<img src=\"a.gif\"><img src=\"b.gif\">");
+    server_.Serve("/a.gif", "first");
+    server_.Serve("/b.gif", "second");
+    ASSERT_EQ(Fetch(server_.Origin() + "/page.htm"), S_OK);
+    EXPECT_EQ(Read(folder_ + "/a.gif"), "first");
+    EXPECT_EQ(Read(folder_ + "/b.gif"), "second");
+    EXPECT_FALSE(Exists(folder_ + "/index.ini"));
+}
+
+TEST_P(BothMethods, PageAndFilesFollowTheProxySwitch) {
+    server_.Serve("/dir/p.htm", "<img src=\"pic.gif\">");
+    server_.Serve("/dir/pic.gif", "GIF89a");
+    const std::string url = server_.Origin() + "/dir/p.htm";
+    // The same server is the proxy first and the direct peer afterwards, so only the form of the
+    // request lines tells the two apart.
+    UseServerAsProxy();
+    ASSERT_EQ(Fetch(url), S_OK);
+    EXPECT_EQ(Read(folder_ + "/pic.gif"), "GIF89a");
+    const auto proxied = server_.Requests();
+    ASSERT_FALSE(proxied.empty());
+    EXPECT_EQ(proxied.front(), "GET " + url + " HTTP/1.0");
+    EXPECT_EQ(proxied.back(), "GET " + server_.Origin() + "/dir/pic.gif HTTP/1.0");
+
+    // The address and port of the proxy stay set. A new folder keeps the first files out of the
+    // way.
+    g_fetcher->put_UseProxy(0);
+    folder_ = qs::test::MakeTempDir("direct");
+    ASSERT_EQ(Fetch(url), S_OK);
+    EXPECT_EQ(Read(folder_ + "/pic.gif"), "GIF89a");
+    const auto all = server_.Requests();
+    ASSERT_GT(all.size(), proxied.size());
+    EXPECT_EQ(all[proxied.size()], "GET /dir/p.htm HTTP/1.0");
+    EXPECT_EQ(all.back(), "GET /dir/pic.gif HTTP/1.0");
+}
+
+TEST_P(BothMethods, ProxyGetsTheAbsoluteAddress) {
     server_.Serve("/p.htm", "via proxy");
-    BSTR proxy = plat::BstrFromText("127.0.0.1");
-    g_fetcher->put_ProxyAddress(proxy);
-    SysFreeString(proxy);
-    g_fetcher->put_ProxyPort(server_.Port());
-    g_fetcher->put_UseProxy(1);
+    UseServerAsProxy();
     // The far host is not looked up; the request goes to the local server, which stands in for the
     // proxy. The recorded line shows that the proxy gets the full address, user and password
     // included.
-    ASSERT_EQ(Download("http://user:pw@far.example:81/p.htm"), S_OK);
+    ASSERT_EQ(Fetch("http://user:pw@far.example:81/p.htm"), S_OK);
     EXPECT_EQ(Read(folder_ + "/index.htm"), "via proxy");
     ASSERT_FALSE(server_.Requests().empty());
     EXPECT_EQ(server_.Requests().back(), "GET http://user:pw@far.example:81/p.htm HTTP/1.0");
@@ -157,18 +217,11 @@
     const std::string url = server_.Origin() + "/";
     setenv("QS_WEBFETCH_MODE", "fail", 1);
     EXPECT_LT(Download(url), 0);
-    // The same mode lets the other method through. This also leaves an index.htm with content, so
-    // the empty one expected below shows that the file was replaced.
+    // The same mode lets the other method through.
     EXPECT_EQ(Download(url, true), S_OK);
     setenv("QS_WEBFETCH_MODE", "failall", 1);
     EXPECT_LT(Download(url, true), 0);
-    setenv("QS_WEBFETCH_MODE", "empty", 1);
-    EXPECT_EQ(Download(url), S_OK);
-    EXPECT_EQ(Read(folder_ + "/index.htm"), "");
-    setenv("QS_WEBFETCH_MODE", "errors", 1);
-    EXPECT_EQ(Download(url), S_OK);
-    // No file failed here; the mode lists the page itself.
-    EXPECT_NE(Read(folder_ + "/index.ini").find("[Errors]\r\n1="), std::string::npos);
+    EXPECT_LT(Download(url), 0);
     unsetenv("QS_WEBFETCH_MODE");
     // With the mode unset, this failure comes from the server's 404. The next one comes from the
     // scheme, before any connection.
@@ -176,15 +229,45 @@
     EXPECT_LT(Download("ftp://127.0.0.1/"), 0);
 }
 
-TEST_F(Fetcher, CancelFromTheIdleCallbackStopsASlowDownload) {
+TEST_P(BothMethods, EmptyAndErrorsModes) {
+    server_.Serve("/", "<p>page</p>");
+    const std::string url = server_.Origin() + "/";
+    // Leaves an index.htm with content and no error list, so what is expected below comes from the
+    // modes.
+    ASSERT_EQ(Fetch(url), S_OK);
+    EXPECT_NE(Read(folder_ + "/index.htm").find("page"), std::string::npos);
+    EXPECT_FALSE(Exists(folder_ + "/index.ini"));
+    setenv("QS_WEBFETCH_MODE", "empty", 1);
+    EXPECT_EQ(Fetch(url), S_OK);
+    EXPECT_TRUE(Exists(folder_ + "/index.htm"));
+    EXPECT_EQ(Read(folder_ + "/index.htm"), "");
+    setenv("QS_WEBFETCH_MODE", "errors", 1);
+    EXPECT_EQ(Fetch(url), S_OK);
+    // No file failed here; the mode lists the page itself.
+    EXPECT_NE(Read(folder_ + "/index.ini").find("[Errors]\r\n1="), std::string::npos);
+}
+
+TEST_P(BothMethods, CancelFromTheIdleCallbackStopsASlowDownload) {
     server_.Serve("/", "page");
     setenv("QS_WEBFETCH_MODE", "slow", 1);
     g_cancelAfter = 5;
-    EXPECT_LT(Download(server_.Origin() + "/"), 0);
+    EXPECT_LT(Fetch(server_.Origin() + "/"), 0);
     // The flag is checked right after each callback, so the fifth call is the last. It stays set
     // after the download, as the check below shows.
     EXPECT_EQ(g_idleCalls, 5);
     LONG cancel = 0;
     g_fetcher->get_Cancel(&cancel);
     EXPECT_EQ(cancel, 1);
-}
+    // Once the caller clears the flag, the same fetcher downloads again.
+    unsetenv("QS_WEBFETCH_MODE");
+    g_fetcher->put_Cancel(0);
+    EXPECT_EQ(Fetch(server_.Origin() + "/"), S_OK);
+    EXPECT_EQ(Read(folder_ + "/index.htm"), "page");
+    g_fetcher->get_Cancel(&cancel);
+    EXPECT_EQ(cancel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BothMethods, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& method) {
+                             return std::string(method.param ? "DownloadPageEx" : "DownloadPage");
+                         });
